The draft and log list can only be half worked from the keyboard. The arrows and Enter load a mail, but putting the list away takes a double-click, so a keyboard user must reach for the mouse each time. Ctrl+Enter on the list should load the current row and hide the list, as a double-click does, and Escape should hide it without loading anything. Hiding it with either key should leave the keyboard focus in the subject field, so that the user can continue with the mail. Plain Enter and the mouse should work as they do now.

The draft and log list takes its keyboard handling from an event filter, `EnterLoadsRow`. For a key press it compares `key()` with `Qt::Key_Return` and `Qt::Key_Enter`, calls `mailreader::loadMail` with the current row on a match, and returns true. Every other key gets false and goes on to the list. Hiding is connected separately: `doubleClicked` calls `mailreader::hideMailList`, and by then the `clicked` signal that precedes it has already loaded the row. So the mouse can load a mail and dismiss the list in one gesture, while the filter offers only the loading half.

Two inputs show the gap. With row 3 current, Ctrl+Enter arrives as `Qt::Key_Return` with the control modifier. The filter never reads the modifiers, so it calls `loadMail` with 3, swallows the key and leaves the list open, exactly as for plain Enter. Escape matches neither constant, so the filter returns false and does nothing with it.

I want the two missing actions in the same filter, because it already sits on the list and already holds the context that `hideMailList` needs. A `QShortcut` or a menu action for Escape would be the alternative, but it would need its own scope to stay limited to the focused list, and the list's keys would then be handled in two places. The class name no longer fits once the filter does more than load a row, so it becomes `MailListKeys`. The name lives in an unnamed namespace, so no other file can depend on it.

I separate recognising a key from acting on it. `commandOf` turns a `QKeyEvent` into a small private enum, and `eventFilter` switches over that. Return and the keypad's Enter give `LoadAndHide` when the control modifier is set and `Load` otherwise. I use `testFlag` rather than comparing the whole modifier set, because keypad keys can carry `Qt::KeypadModifier` and an exact comparison would then miss Ctrl with the keypad's Enter. Shift+Enter and Alt+Enter load the row today and continue to do only that. Escape counts only without modifiers, so combinations such as Shift+Escape still go on to the list.

With row 3 current, Ctrl+Enter now calls `loadMail` with 3 and then hides the list. Escape on the same row calls `hideMailList` alone and is swallowed, so the editor's content is untouched and the key does not travel on to a parent widget. Plain Enter still ends in `loadMail` with 3 and leaves the list open.

The case without a current index needs a decision. `row()` is then -1, and `loadMail` rejects that value through its range check, so Enter does nothing useful but is still swallowed. I leave that as it is. For Ctrl+Enter, hiding the list after loading nothing would look as if a mail had been loaded, so `loadCurrentRow` reports whether the row was at least 0 and the list hides only in that case. I read the row into a local before calling `loadMail`, since loading may ask a question, and the answer should concern the row that was current when the key was pressed.

That question also raises the case of a user who declines to replace an edited body. `loadMail` returns nothing, so the filter cannot tell that the load was refused, and Ctrl+Enter hides the list anyway. The double-click behaves the same way, because its handler hides the list without asking whether the preceding load went through. Matching it is the point of the key, so I do not try to make the two differ.

Focus matters more here than it does with the mouse. The list has the focus when these keys arrive, and when Qt hides a focused widget it passes the focus to the next one in the tab order, which depends on how the window is arranged. The To field reads its address book when it is first used, so passing through it by accident is probably not free. I therefore focus the subject field before hiding the list. The body would be another natural target, but a held Ctrl+Enter could go on repeating there, whereas a single-line field cannot take a line break. `QLineEdit` is only forward-declared by the compose controls, so this file needs its header.

The signature of `connectHandoffCommands` does not change, so the main window and the stand-alone hand-off test call it as before. The new keys do need a real `subjectField` in the compose context. That is probably given already, because loading a mail fills the subject, but the test's set-up should be checked. It is also worth checking that the window has no shortcut on Escape or Ctrl+Enter, because Qt would offer the key to that shortcut before the filter receives the key press.

A test should send keys to the list and look at the editor, the list's visibility and the focus. Ctrl+Enter on a record row should fill the fields, hide the list and focus the subject field; Escape should do the same without changing the fields. Plain Enter should leave the list visible, and Ctrl+Enter without a current index should too. Sending Ctrl with the keypad's Enter, modifier included, would guard the `testFlag` choice.

@@ -1,8 +1,9 @@
 /*
  * Wires the hand-off controls to their commands. Send and save-draft both go through sendCommand
  * with a different target; the signature, the sending choices and the To field are connected by
- * their own modules; the draft and log list loads a row on click or Enter and hides on
- * double-click. The send and signature buttons and the account list follow the mail's i-mode
+ * their own modules; the draft and log list loads a row on click or Enter, loads and hides on
+ * double-click or Ctrl+Enter, and only hides on Escape. The send and signature buttons and the
+ * account list follow the mail's i-mode
  * state, both at once and on each change. Every lambda captures the context by reference, so it
  * has to stay alive as long as `owner` does.
  */
@@ -21,32 +22,77 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 
 namespace {
 
-// Enter on the draft and log list loads the row the arrows moved to, as a
-// click does.
-class EnterLoadsRow : public QObject {
+// The keys of the draft and log list, so that it can be worked without the
+// mouse. Enter loads the row the arrows moved to, as a click does; Ctrl+Enter
+// loads it and hides the list, as a double-click does; Escape hides the list
+// and loads nothing.
+class MailListKeys : public QObject {
 public:
-    EnterLoadsRow(HandoffContext &h, QObject *parent) : QObject(parent), h_(h) {}
+    MailListKeys(HandoffContext &h, QObject *parent) : QObject(parent), h_(h) {}
 
-    // Only Return and Enter are taken: they load the current row and the key is swallowed, and
-    // every other event goes on to the list.
+    // The keys named above are swallowed, and every other event goes on to the list.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
-        // With no current index, row() is -1, which loadMail rejects by its range check.
-        mailreader::loadMail(h_, h_.ui.mailList->currentIndex().row());
-        return true;
+        switch (commandOf(*static_cast<QKeyEvent *>(event))) {
+        case Command::Load:
+            loadCurrentRow();
+            return true;
+        case Command::LoadAndHide:
+            // Without a current row nothing was loaded, so the list stays.
+            if (loadCurrentRow())
+                hideList();
+            return true;
+        case Command::Hide:
+            hideList();
+            return true;
+        case Command::None:
+            break;
+        }
+        return false;
     }
 
 private:
+    enum class Command { None, Load, LoadAndHide, Hide };
+
+    static Command commandOf(const QKeyEvent &event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only Ctrl is tested, because the keypad's Enter can carry KeypadModifier too.
+            return event.modifiers().testFlag(Qt::ControlModifier) ? Command::LoadAndHide : Command::Load;
+        case Qt::Key_Escape:
+            return event.modifiers() == Qt::NoModifier ? Command::Hide : Command::None;
+        default:
+            return Command::None;
+        }
+    }
+
+    // Returns whether there was a current row. With no current index, row() is -1, which
+    // loadMail rejects by its range check.
+    bool loadCurrentRow()
+    {
+        const int row = h_.ui.mailList->currentIndex().row();
+        mailreader::loadMail(h_, row);
+        return row >= 0;
+    }
+
+    // The focus moves first: hiding the focused list would pass it to whichever control is next
+    // in the tab order.
+    void hideList()
+    {
+        h_.compose.ui.subjectField->setFocus();
+        mailreader::hideMailList(h_);
+    }
+
     HandoffContext &h_;
 };
 
@@ -93,5 +139,5 @@
     // A double-click emits clicked first, so the row is loaded and then the list is hidden.
     QObject::connect(c.mailList, &QListView::doubleClicked, owner, [&h] { mailreader::hideMailList(h); });
     // The filter is parented to the list, so it is deleted with it.
-    c.mailList->installEventFilter(new EnterLoadsRow(h, c.mailList));
+    c.mailList->installEventFilter(new MailListKeys(h, c.mailList));
 }
